On a desktop with a touch screen, any key press switches the game from the touch form to the key form. Shift on its own, a lock key or a volume button is enough to take the touch buttons away from someone playing with a finger. When the switch is meant, a swipe hint on the thought bubble can stay up, although it is no use to a keyboard player. Modifier, lock, Print Screen, system, volume and media keys should leave the touch form alone. Going over to the key form should close a visible swipe hint at once and leave other thoughts as they are.

The KEY_DOWN listener that install() adds to Keys ignores its event and calls set(false) whatever was pressed. That treats every key as a sign that the player has moved to the keyboard. For an arrow key or an undo key this is right. It is wrong for Shift alone, for Caps Lock, or for the volume button on the side of a convertible, because the player's finger is still what plays the game.

The cost is visible each time. set() passes the new form to hud->set_touchscreen(touch), so the touch buttons and the skip button give way to key prompts, and they come back only at the next TOUCH_BEGIN. Someone who turns the sound up mid-game sees the controls change under their hand for no reason they could guess.

The second gap lies in set() itself. After the HUD has switched, nothing deals with the thought bubble. The swipe hints are pictures made for touch screens, and a tap on the bubble closes it only in the touch form. If a hint is showing when the form changes to keys, this function leaves it there, explaining a gesture the player has just stopped using, and a click no longer dismisses it. The world probably closes the bubble on some moves, but a key that moves nothing would not trigger that, so I don't want to depend on it.

For the keys I choose a list of codes that do not count, rather than a list of codes that do. The game lets names be defined for groups of keys, and movement, undo, reset and menus may use more codes than I could safely enumerate here. A missing entry in an allow list would leave a keyboard player stuck with touch buttons. A missing entry in the exclusion list only keeps today's behaviour for that key. playsWithKeys therefore answers false for 16, 17, 18, 20, 44, 91, 92, 144, 145 and 173 to 179, and true for anything else, including code 0. The key codes are browser-style, which is where these numbers come from. It still has to be checked on a real device that the platform layer reports volume and media buttons with 173 to 179, and that no play action is bound to a bare modifier.

Take two presses in the touch form with a swipe hint showing. Volume up arrives as keyCode 175. Today the listener calls set(false), the HUD changes to key prompts and the hint remains. With the new listener playsWithKeys(175) is false, set is not called, and both the touch buttons and the hint stay. The right arrow arrives as 39. Today it also switches the HUD and leaves the hint up. With the new code playsWithKeys(39) is true, set(false) switches the HUD, and closeSwipeHint then closes the hint.

For the hint I ask the world rather than inspect the bubble's image here. Overworld already answers bubbleVisible, bubbleShowsImage and bubbleShowsSwipeHint, and closeBubble closes the shared bubble. I check for an image before asking about the swipe hint because the hint pictures may not exist: Tutorial::init can throw, and the game goes on without them. A comparison against a missing picture could probably match a bubble that has no image at all, and a text thought must not vanish because of that. I pass true to closeBubble so that the hint goes at once, as it does for a tap, and no closing animation overlaps whatever the same key press does next.

I put the hint's closing in set() and not in the key listener, so that any caller that moves the game into the key form gets the same result. It runs after hud->set_touchscreen(touch), so the HUD already has its new form when the bubble closes. It runs only when touch is false; entering the touch form does nothing new to the bubble.

closeSwipeHint needs the active world as an Overworld, and the TOUCH_END and TOUCH_BEGIN listeners already make that same cast. With a third use it is worth one small helper, activeGarden, which returns null for a world such as the layout editor. Both listeners keep their conditions: TOUCH_END still returns when there is no such world, and TOUCH_BEGIN still calls set(true) only when there is one. In the layout editor closeSwipeHint simply returns.

Tests should pin down both sides. From the touch form, a key-down with 16 or 175 leaves Main::touchscreen true, while 39 or 90 makes it false. With a swipe hint visible, 39 also closes the bubble; with a text thought or another picture visible, the bubble stays open. A further case worth having is a Shift press followed by an arrow: the first leaves the form alone and the second changes it, since ignoring a modifier must not delay the real switch.

@@ -1,4 +1,6 @@
-// The switch between the touch form and the key form of a desktop with a touch screen.
+// The switch between the touch form and the key form of a desktop with a touch screen. A finger
+// brings the touch form; a key the player may play with brings the key form, which closes a swipe
+// hint still on show.
 #include "shell/TouchScreenSwitch.h"
 
 #include <exception>
@@ -17,13 +19,57 @@
 #include "shell/Main.h"
 #include "shell/Scene.h"
 
+namespace {
+
+// The active world when it is the garden or the dream, the worlds that change form; else null.
+std::shared_ptr<Overworld> activeGarden() {
+    return std::dynamic_pointer_cast<Overworld>(Main::activeWorld);
+}
+
+// Whether a pressed key says that the player has gone over to the keyboard. Modifiers, locks and
+// the system's own keys do not: a tablet's volume button is pressed in the middle of touch play.
+bool playsWithKeys(int keyCode) {
+    switch (keyCode) {
+    case 16:  // Shift
+    case 17:  // Ctrl
+    case 18:  // Alt
+    case 20:  // Caps Lock
+    case 44:  // Print Screen
+    case 91:  // left system key
+    case 92:  // right system key
+    case 144: // Num Lock
+    case 145: // Scroll Lock
+    case 173: // mute
+    case 174: // volume down
+    case 175: // volume up
+    case 176: // next track
+    case 177: // previous track
+    case 178: // stop
+    case 179: // play or pause
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A swipe hint is of no use to the keys, and in the key form a tap no longer closes it. Every
+// other thought stays.
+void closeSwipeHint() {
+    auto world = activeGarden();
+    if (!world || !world->bubbleVisible()) return;
+    // Asked for an image first: without the hint pictures a text must not pass for one.
+    if (world->bubbleShowsImage() && world->bubbleShowsSwipeHint()) world->closeBubble(true);
+}
+
+} // namespace
+
 void TouchScreenSwitch::install() {
     reset();
     installed_ = true;
     // A touch that ends during the ending is the world's in the touch form, on mobile platforms too.
     endToken_ = Touch::addEventListener(platform::TouchEvent::TOUCH_END, [](platform::Event& event) {
         if (!Main::touchscreen) return;
-        auto world = std::dynamic_pointer_cast<Overworld>(Main::activeWorld);
+        auto world = activeGarden();
         if (!world) return;
         // The tour's light fades lie over the skip button and would take a tap meant for it while
         // it shows through them: a touch that ends on the shown button is its tap.
@@ -41,10 +87,11 @@
     // Added before any input mode listens, so the form has changed before a touch or key is played.
     beginToken_ = Touch::addEventListener(platform::TouchEvent::TOUCH_BEGIN, [](platform::Event&) {
         // Only the garden and the dream change form; the layout editor keeps its mouse.
-        if (std::dynamic_pointer_cast<Overworld>(Main::activeWorld)) set(true);
+        if (activeGarden()) set(true);
     });
-    keyToken_ =
-        Keys::addEventListener(platform::KeyboardEvent::KEY_DOWN, [](platform::Event&) { set(false); });
+    keyToken_ = Keys::addEventListener(platform::KeyboardEvent::KEY_DOWN, [](platform::Event& event) {
+        if (playsWithKeys(static_cast<platform::KeyboardEvent&>(event).keyCode)) set(false);
+    });
 }
 
 void TouchScreenSwitch::set(bool touch) {
@@ -59,6 +106,7 @@
         }
     }
     if (auto hud = std::dynamic_pointer_cast<HUD>(Scene::hud)) hud->set_touchscreen(touch);
+    if (!touch) closeSwipeHint();
 }
 
 void TouchScreenSwitch::listenToBubble() {
